The tests of whole classification runs look at the output folder by file name alone. A run that put the wrong photo's bytes, or no bytes at all, under the right name would pass them. The runs with failing images and with different thresholds do not check the output folder at all. Make the run tests check exactly which files the output folder holds and what is in them. Also cover photos that share a file name within one run and across runs into the same folder. These copies are what the user keeps, so a mix-up must not go unnoticed.

A classification run has two results: the rows it returns and the files it leaves in the output folder. The rows are compared closely, but the files are not. `files_under` walks the folder and returns a `std::set<std::string>` of relative paths, so every test that uses it sees names and nothing more. The content of a copy is checked only where `copy_to_category` is called directly, with short strings such as "first" and "second" as file bodies.

The gap matters most in the colour photo test, which is the widest run test. After the run it expects the set "strawberry/red.jpg", "Granny_Smith/green.jpg", "jean/blue.jpg" and "other/grey.jpg". Suppose the run wrote the green photo's bytes into "strawberry/red.jpg". `files_under` would still return the same four names and the test would pass. The same holds if all four copies were empty files.

Two other run tests never look at the folder. In the loop over models and thresholds, the folder is removed before each run, but afterwards only the rows are read. In the loop over failing images, the error texts are compared, but nothing says that an image which could not be opened stays out of the output folder. The header describes the copy as the step after an image has its category, so a failed image should have no copy, and a test ought to state that.

The natural fix is to make the existing walk return more. If `files_under` returns a map from relative path to file content, one comparison covers names, number of files and bytes together. The calls that use only `size()` or `empty()` on the result keep compiling, because `std::map` has both. I give the map type the short name `Files`, since expected values are written in it too.

I could leave `files_under` alone and add `read_bytes` checks beside each name comparison. That means one line per expected file in each test, and a new test can easily forget them. With the content in the helper's result, a caller cannot compare the folder without comparing the bytes.

A plain `EXPECT_EQ` on two such maps has a drawback. The values are whole JPEG files, and a failing comparison would print them as long runs of escaped bytes in which the wrong file is hard to find. I therefore want an `expect_files` helper that compares entry by entry. It reports a missing file by name, a file with other bytes by name and by both sizes, and an unexpected file by name. The byte comparison goes through `EXPECT_TRUE` on `==`, so the content itself is never printed.

The expected map for a run follows from its inputs: each photo lands at its category, a slash and its own file name, with the source's bytes. `copies_of` builds this from the paths and the categories. An empty category means that no copy is expected, which suits the failed images. It should be called before the run where that is easy, because a run that damaged a source would otherwise damage the expected value in the same way.

In the colour photo test the categories become a `std::vector<std::string>` declared before the loop, because both the row comparison and `copies_of` need them. I also take a snapshot of the `in` folder there and compare it after each of the two runs. The header promises that sources are never moved or changed, and the test already has everything it needs to hold a whole run to that promise.

The threshold loop gains the most from `copies_of`, since each case already lists its paths and categories. With threshold 1.5 and the red and blue photos, the present lines check two rows that say "other". With the new lines the folder must also hold exactly "other/red.jpg" and "other/blue.jpg", each with its own photo's bytes. The existing `fs::remove_all` before each case already gives a clean start.

The failing images loop has no such clean start, because until now nothing there depended on the folder. Its first case contains one good red photo, whose copy would still be present when the later models run. I remove the folder before each case, as the threshold loop does. For the list broken, red, text, the only permitted file is then "strawberry/red.jpg". For the models that fail on every image the folder must be empty or absent, and `files_under` treats those two alike.

Shared file names need a test of their own, because all the run tests use photos with distinct names. Cameras reuse names, so several files called photo.jpg from different folders are ordinary input. Numbering is checked for direct calls of `copy_to_category`, but not for a whole run. The test uses a wide red photo and a tall red photo, so that both get the same class while their bytes still tell them apart.

Here is that test with values. The output folder starts with "strawberry/photo_1.jpg" holding "kept", and "notes.txt". The first run gets the wide photo, a text file named photo.jpg, the green photo, the tall photo and the wide photo again. The wide one takes "strawberry/photo.jpg", the text file fails and uses up no number, and green takes "Granny_Smith/photo.jpg". The tall one finds photo.jpg and photo_1.jpg taken and becomes "photo_2.jpg", and the repeated wide one becomes "photo_3.jpg".

Two more runs go into the same folder. The tall photo alone must become "photo_4.jpg". Then "strawberry/photo.jpg" inside the output folder is itself the source, and its copy must become "photo_5.jpg" while the source stays whole. This follows from the header's rule that a copy takes the first free number and never replaces a file. After each run the complete folder is compared, so an overwritten or surplus file shows up at the run that caused it.

The remaining uses are small. The direct copy test states its four files as one map, which keeps the check for leftover temporary files, and it now checks all three sources instead of only the first. The cancelled run expects "strawberry/red.jpg" with the red photo's bytes, so a copy cut short by the stop would be caught. I leave out what happens to a row when its copy fails, because the header does not settle it and I would be guessing.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "classify/labels.h"
@@ -60,14 +61,44 @@
   return r;
 }
 
-// Paths are relative to the root, so expected sets do not depend on the temporary folder. A
-// missing root gives an empty set, because the iterator would throw on it; an empty result
+// The content of each file by its path. Paths are relative to the root, so expected values do not
+// depend on the temporary folder.
+using Files = std::map<std::string, std::string>;
+
+// A missing root gives an empty map, because the iterator would throw on it; an empty result
 // therefore also covers an output folder that was never made.
-std::set<std::string> files_under(const fs::path& root) {
-  std::set<std::string> out;
+Files files_under(const fs::path& root) {
+  Files out;
   if (!fs::exists(root)) return out;
   for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) out.insert(fs::relative(e.path(), root).string());
+    if (e.is_regular_file()) out.emplace(fs::relative(e.path(), root).string(), testing::read_bytes(e.path()));
+  return out;
+}
+
+// Expects exactly the files of `want` under the root, byte for byte. The maps are compared entry
+// by entry, because a plain EXPECT_EQ would print whole JPEGs when it fails.
+void expect_files(const fs::path& root, const Files& want) {
+  const Files got = files_under(root);
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " holds other bytes: " << it->second.size() << " of them, expected "
+                                       << bytes.size();
+    }
+  }
+  for (const auto& entry : got) EXPECT_TRUE(want.contains(entry.first)) << entry.first << " is unexpected";
+}
+
+// What a run should leave in an output folder that was empty: each photo under its own name in the
+// folder of its category. An empty category stands for a photo that is not copied.
+Files copies_of(const std::vector<std::string>& paths, const std::vector<std::string>& categories) {
+  Files out;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (categories[i].empty()) continue;
+    out[categories[i] + "/" + fs::path(paths[i]).filename().string()] = testing::read_bytes(paths[i]);
+  }
   return out;
 }
 
@@ -196,12 +227,15 @@
   ASSERT_TRUE(copy_to_category(a.string(), "cat", out, 0.9F).ok());
   ASSERT_TRUE(copy_to_category(b.string(), "cat", out, 0.9F).ok());
   ASSERT_TRUE(copy_to_category(c.string(), "cat", out, 0.9F).ok());
-  EXPECT_EQ(testing::read_bytes(dir / "out/cat/photo.jpg"), "first");
-  EXPECT_EQ(testing::read_bytes(dir / "out/cat/photo_1.jpg"), "kept");
-  EXPECT_EQ(testing::read_bytes(dir / "out/cat/photo_2.jpg"), "second");
-  EXPECT_EQ(testing::read_bytes(dir / "out/cat/photo_3.jpg"), "third");
-  EXPECT_EQ(files_under(dir / "out").size(), 4u);  // no temporary file left
-  EXPECT_EQ(testing::read_bytes(a), "first");      // the source is untouched
+  // Exactly these four, so no temporary file is left either.
+  expect_files(dir / "out", Files{{"cat/photo.jpg", "first"},
+                                  {"cat/photo_1.jpg", "kept"},
+                                  {"cat/photo_2.jpg", "second"},
+                                  {"cat/photo_3.jpg", "third"}});
+  // The sources are untouched.
+  EXPECT_EQ(testing::read_bytes(a), "first");
+  EXPECT_EQ(testing::read_bytes(b), "second");
+  EXPECT_EQ(testing::read_bytes(c), "third");
 
   // The category becomes a usable folder name.
   ASSERT_TRUE(copy_to_category(a.string(), "a/b:c", out, 0.5F).ok());
@@ -246,13 +280,16 @@
   // labels expected below would not apply to the second run.
   ASSERT_TRUE(std::equal(built_in->begin(), built_in->end(), colour_bytes.begin(), colour_bytes.end()));
 
+  const std::vector<std::string> expected = {"strawberry", "Granny_Smith", "jean", "other"};
+  // Both are read before the first run, so a run that damaged a source could not hide it.
+  const Files sources = files_under(dir / "in");
+  const Files copies = copies_of(from_file.image_paths, expected);
   for (const auto& req : {from_file, embedded}) {
     CancelToken token("classify");
     auto r = classify_images(req, token);
     ASSERT_TRUE(r.ok()) << r.error;
     const auto& rows = *r.value;
     ASSERT_EQ(rows.size(), 4u);
-    const char* expected[] = {"strawberry", "Granny_Smith", "jean", "other"};
     for (std::size_t i = 0; i < 4; ++i) {
       SCOPED_TRACE(rows[i].source_path);
       EXPECT_EQ(rows[i].source_path, req.image_paths[i]);
@@ -266,9 +303,57 @@
     // Equal scores over 1000 classes give 0.001 each, below the threshold of 0.5. The row is still
     // a success and keeps its confidence.
     EXPECT_LT(*rows[3].confidence, 0.01F);  // grey: no class stands out
-    EXPECT_EQ(files_under(req.output_dir), (std::set<std::string>{"strawberry/red.jpg", "Granny_Smith/green.jpg",
-                                                                  "jean/blue.jpg", "other/grey.jpg"}));
-  }
+    expect_files(req.output_dir, copies);
+    expect_files(dir / "in", sources);
+  }
+}
+
+TEST(ClassifyImages, EqualNamesWithinARunAndAcrossRunsOnlyAddCopies) {
+  TempDir dir;
+  // Every source is called photo.jpg. The two red photos differ in shape, so the bytes of a copy
+  // tell which of them it came from.
+  const std::string wide = solid_jpeg(64, 48, 230, 20, 20);
+  const std::string tall = solid_jpeg(48, 64, 230, 20, 20);
+  const std::string green = solid_jpeg(64, 48, 30, 200, 40);
+  const std::string wide_path = dir.write("in/wide/photo.jpg", wide).string();
+  const std::string tall_path = dir.write("in/tall/photo.jpg", tall).string();
+  const std::string green_path = dir.write("in/green/photo.jpg", green).string();
+  const std::string text_path = dir.write("in/text/photo.jpg", "plain text").string();
+  const Files sources = files_under(dir / "in");
+  // Files that are in the output folder before the first run have to outlive all of them.
+  Files want = {{"strawberry/photo_1.jpg", "kept"}, {"notes.txt", "mine"}};
+  for (const auto& [name, bytes] : want) dir.write(fs::path("out") / name, bytes);
+
+  // An empty category stands for a failed row.
+  const auto run = [&](const std::vector<std::string>& paths, const std::vector<std::string>& categories) {
+    CancelToken token("classify");
+    auto r = classify_images(request_for(paths, dir, "colour_classifier.onnx"), token);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.value->size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      EXPECT_EQ((*r.value)[i].category.value_or(""), categories[i]) << paths[i];
+  };
+
+  // The numbers count within one category folder, and the text file, which fails, uses up none. A
+  // path that is listed twice is copied twice.
+  run({wide_path, text_path, green_path, tall_path, wide_path},
+      {"strawberry", "", "Granny_Smith", "strawberry", "strawberry"});
+  want["strawberry/photo.jpg"] = wide;
+  want["Granny_Smith/photo.jpg"] = green;
+  want["strawberry/photo_2.jpg"] = tall;
+  want["strawberry/photo_3.jpg"] = wide;
+  expect_files(dir / "out", want);
+
+  // A later run goes on behind the copies of the earlier one.
+  run({tall_path}, {"strawberry"});
+  want["strawberry/photo_4.jpg"] = tall;
+  expect_files(dir / "out", want);
+
+  // The source is itself a copy in the folder it belongs to: it stays, and a new copy joins it.
+  run({(dir / "out/strawberry/photo.jpg").string()}, {"strawberry"});
+  want["strawberry/photo_5.jpg"] = wide;
+  expect_files(dir / "out", want);
+  expect_files(dir / "in", sources);
 }
 
 TEST(ClassifyImages, ThresholdTieLogitsAndIndexBeyondTheTable) {
@@ -298,8 +383,11 @@
     // photo comes round again.
     fs::remove_all(dir / "out");
     CancelToken token("classify");
+    const Files copies = copies_of(c.paths, c.categories);
     auto r = classify_images(request_for(c.paths, dir, c.model, c.threshold), token);
     ASSERT_TRUE(r.ok()) << r.error;
+    // "other" is a folder like any label, whichever way a photo came to it.
+    expect_files(dir / "out", copies);
     ASSERT_EQ(r.value->size(), c.paths.size());
     for (std::size_t i = 0; i < c.paths.size(); ++i) {
       EXPECT_TRUE((*r.value)[i].success);
@@ -341,8 +429,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
     CancelToken token("classify");
+    // Only the red photo ever succeeds here. An image that fails has no category and so no copy.
+    std::vector<std::string> categories;
+    for (const auto& prefix : c.error_prefixes) categories.push_back(prefix.empty() ? "strawberry" : "");
+    const Files copies = copies_of(c.paths, categories);
+    fs::remove_all(dir / "out");  // the copy of the case before
     auto r = classify_images(request_for(c.paths, dir, c.model), token);
     ASSERT_TRUE(r.ok()) << r.error;
+    expect_files(dir / "out", copies);
     ASSERT_EQ(r.value->size(), c.paths.size());
     for (std::size_t i = 0; i < c.paths.size(); ++i) {
       const ClassifyResult& row = (*r.value)[i];
@@ -465,7 +559,7 @@
   set_event_sink(nullptr);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error, "[CANCELLED] 用户已取消操作");
-  EXPECT_EQ(files_under(dir / "out"), (std::set<std::string>{"strawberry/red.jpg"}));
+  expect_files(dir / "out", copies_of({ph.red}, {"strawberry"}));
   // The events before and after the first photo. The cancel is noticed before the second photo is
   // announced.
   EXPECT_EQ(sink->payloads.size(), 2u);
